The `Library` tests compare only the member count of a built catalog. A catalog that lists the wrong member, or puts a member in the wrong directory, passes as long as its count is right. After `bolt.prt` is removed in `BuiltTwiceInOneProcess`, for example, nothing verifies that the remaining member is `nut`.

After each successful build these tests should also verify the name and directory of every expected member, in catalog order. They should cover members in nested directories, one name used in two directories, and a directory that is renamed between two builds.

At present `expect_built` takes an `int members`, builds the catalog, reads it back and compares 28 bytes of it: `catalog.substr(32, 28)`, the count in the header. The lines that follow the header are never compared with anything. So the tests know how many members a catalog claims to have, but not which ones.

This weakens `BuiltTwiceInOneProcess` in particular. The test adds `nut.prt`, builds, removes `bolt.prt` and builds again with `expect_built(1)`. Suppose a defect made that third catalog list `bolt` instead of `nut`. The count field would still be "1" followed by 27 blanks, which is exactly what the present check expects, so the test would pass. The purpose of the test is to catch outdated listings, and this is one it would miss.

The catalog's documented layout gives each member its own line after the header: a type code of 4 bytes, the name padded with blanks to 32 and the directory padded to 224. That makes an exact comparison possible without a tolerant parser. I therefore let `expect_built` take the expected members as names with directories, and derive the count from the size of that list, so that the count and the contents cannot disagree in a call.

I considered keeping the `int` parameter and adding a separate check for the lines. Each test would then have to remember to call both, and the existing rebuild test would gain nothing unless it were changed anyway. Searching the catalog text for "nut" would be shorter still, but it would ignore the order of the lines and could not tell the name field from the directory field. One helper that compares whole fields is stricter, and it keeps each call to a single statement.

For the third build, the new expectation is `{{"nut", ""}}`. The text after the type code must be "nut", then 29 blanks to fill the name field, then 224 blanks for the empty directory, 256 characters in total. A line for `bolt` differs in its first character and fails, whereas today it is accepted. For a member `bolt` in `spare`, the expected text is "bolt" with 28 blanks, followed by "spare" with 219 blanks. A wrong or missing directory therefore fails too.

I leave the type code out of the comparison. These tests are about which files are listed and where they lie, and a literal code for `.prt` would tie them to a table that they do not otherwise depend on. The members in these tests share one extension, so they should share one type, and the expected order then depends only on name and directory.

The padding needs one small function, because the count, the name and the directory all use the same rule. It extends a text with blanks to the field width and leaves a longer text whole. The present count check appends a fixed 27 blanks, which is right only for counts of one digit. With the width of 28 as the target, larger counts would work as well, and for the counts used here the result is identical.

A damaged catalog should give a readable failure. If a line is missing, or has no more than the 4 bytes of the type code, the helper stops with an assertion that prints the member's name, so `substr(4)` is never applied to a line that is too short. The assertion returns from the helper only, which is enough, because a failed assertion already marks the test as failed. The strings that the helper creates are gone when it returns, and the block count in the rebuild test is still taken between two calls, as before.

Two further cases need the directory field. The first uses a tree with a member at the root, one in `fasteners`, and two named `bolt` in `fasteners/metric` and `spare`. It pins down that nested directories are read, that the directory is written relative to the root, and that equal names are ordered by directory: `bolt` in `fasteners/metric`, `bolt` in `spare`, `nut`, `washer`. The builder also reports duplicate names, but it documents success as a complete scan and a written catalog, so the build should still return 1.

The second case renames a directory from `draft` to `released` between two builds. The count is 1 both times, so a check of the count alone could not notice a stale directory. With the new expectation, the first catalog must show `draft` and the second `released`. I rename the directory rather than move a file, because this changes the root's own listing, which is the situation that the existing rebuild test already exercises. Beyond that, only the standard headers for the new code are needed.

@@ -6,13 +6,17 @@
 #include "coretools/ctmemmgr/getmem.h"
 #include "tests/support/scratch_tree.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +59,22 @@
     xar_free(&sorted_list);
 }
 
+// What the catalog must say of a member: its name, and its directory below the root.
+struct listed_member {
+    std::string name;
+    std::string path;
+};
+
+// A field as the catalog writes it: blanks fill it up to `width`, a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
 class Library : public testing::Test {
   protected:
-    void expect_built(int members) const {
+    // Builds the catalog, which must list exactly as many members as given, in the given order.
+    void expect_built(const std::vector<listed_member> &members) const {
         // make_catalog_file takes a writable char pointer, so it is given a copy of root_. Both
         // global lists must be null after the build.
         EXPECT_EQ(make_catalog_file(std::string(root_).data()), 1);
@@ -68,7 +85,16 @@
         const std::string catalog = read_file(root_ + root_.substr(root_.rfind('/')) + ".ctg.1");
         // Bytes 32 to 59 of the header hold the member count, left-aligned and padded with spaces
         // to 28 bytes.
-        EXPECT_EQ(catalog.substr(32, 28), std::to_string(members) + std::string(27, ' '));
+        EXPECT_EQ(catalog.substr(32, 28), padded(std::to_string(members.size()), 28));
+        // The header line is followed by one line for each member: 4 bytes for the type code, which
+        // is not compared, then 32 for the name and 224 for the directory.
+        std::istringstream lines(catalog);
+        std::string line;
+        std::getline(lines, line);
+        for (const listed_member &member : members) {
+            ASSERT_TRUE(std::getline(lines, line) && line.size() > 4) << member.name;
+            EXPECT_EQ(line.substr(4), padded(member.name, 32) + padded(member.path, 224));
+        }
     }
 
     scratch_tree tree_;
@@ -78,14 +104,14 @@
 // The listing that the first build left in the cache must not serve the second one.
 TEST_F(Library, BuiltTwiceInOneProcess) {
     tree_.file("bolt.prt");
-    expect_built(1);
+    expect_built({{"bolt", ""}});
     tree_.file("nut.prt");
-    expect_built(2);
+    expect_built({{"bolt", ""}, {"nut", ""}});
     std::filesystem::remove(root_ + "/bolt.prt");
-    expect_built(1);
+    expect_built({{"nut", ""}});
     // Rebuilding an unchanged tree must leave the number of allocated blocks as it was.
     const std::int64_t blocks = get_memory_statistics().num_blocks;
-    expect_built(1);
+    expect_built({{"nut", ""}});
     EXPECT_EQ(get_memory_statistics().num_blocks, blocks);
 }
 
@@ -105,4 +131,24 @@
     xar_free(&src_list);
 }
 
+// Members of one type are listed by name, and those of the same name by directory.
+TEST_F(Library, ListsTheDirectoryOfEachMember) {
+    tree_.file("washer.prt");
+    tree_.file("spare/bolt.prt");
+    tree_.file("fasteners/nut.prt");
+    tree_.file("fasteners/metric/bolt.prt");
+    expect_built({{"bolt", "fasteners/metric"},
+                  {"bolt", "spare"},
+                  {"nut", "fasteners"},
+                  {"washer", ""}});
+}
+
+// The count is the same before and after, so only the directory shows which tree was read.
+TEST_F(Library, FollowsARenamedDirectory) {
+    tree_.file("draft/bolt.prt");
+    expect_built({{"bolt", "draft"}});
+    std::filesystem::rename(root_ + "/draft", root_ + "/released");
+    expect_built({{"bolt", "released"}});
+}
+
 } // namespace
